The core tests check only part of what the export layer promises. A refused parameter read isn't always checked for leaving the position alone, f32, u32, text and raw byte answers have no case, and the reset test fills only some parts of the engine state. The memory count ignores the turn base, sculpt history and mesh colours, and nothing checks the pool after a refused start. Please cover these, along with counts that need no numbers, failure messages by error kind, grey images without a length, and the full arch cache, so that a regression there fails a test.

These tests guard the boundary between the host and the engine, where a mistake shows up as a wrong number read or a stale answer, not as a crash. Several of them assert the return value or a few fields and stop there. I want them to assert the rest of the behaviour that the declarations promise, without touching the engine.

I start with the refusal table for `Params`. The loop builds a reader for each record, calls the read and expects false. That shows the read was refused, but not where the position ended up. The position matters because the contract is that a refused read consumes nothing.

The case "count not whole" shows the gap. Its record is {1.5, 1, 1}. A `count` that stepped past the 1.5 before rejecting it would leave 2 numbers unread, and the present loop would still pass. Comparing `remaining()` with the record's size expects 3, so that mistake fails under the case's own name. One extra line in the loop covers the whole table, which is better than a separate position test per read. I also add a `take` whose first number is infinite, and I place it before the multiplication case, which stays last.

Each reader in the table is fresh, so its position is 0 when the refusal happens. An implementation that reset the position to the front on failure would satisfy that check. A separate test therefore takes the leading 1 from {1, NaN, 3, 4, 5, 6} first, then lets a `v3` and a `count` both meet the NaN. Five numbers must remain after both refusals, not 6 and not 4.

The other side of `count` is acceptance when nothing has to follow. The declaration says that 0 numbers per item means no limit, so in {1000, 0} the first count is accepted with only one number after it. Then a count of 0 with three numbers per item is accepted at the very end, because 0 × 3 is 0. I check `remaining()` after each one, since an accepted count has to move past itself.

For the result buffer, the declarations also offer `ok_f32`, `ok_u32`, `ok_text` and `ok`. The f32 and u32 answers use 4 bytes per number, so two floats must give 8 bytes and three unsigned numbers 12. If the f32 path widened its values to doubles, the length would be 16 and the length assertion would stop the test before the values are compared. Including 4294967295 in the u32 record also covers the largest value of the type, which a float can't hold exactly.

I read the values back through a small template that copies the buffer into a vector of the requested type. Casting the pointer would be shorter, but a copy with `std::memcpy` makes no assumption about the buffer's alignment. The length is asserted separately before the number comparisons, because the division by `sizeof(T)` would otherwise hide a few trailing bytes.

Text and raw bytes need a different kind of check. The text must come back exactly, with no terminator counted in the length. The byte answer contains a 0 between 5 and 255, because code that treated the buffer as a C string would cut it there. Comparing the full vector checks both the length and the order.

For failures, I let each kind of `EngineError` go through `fail` and compare the buffer with `error.message()`. Writing the sentences out again would copy wording that belongs to the error type, and I would have to guess most of it. Comparing against the error itself tests what this layer is responsible for, which is passing the message on unchanged. A check that the message isn't empty keeps two empty strings from counting as agreement.

The grey image layout allows the length to be left out of the header. With the header {2, 2} and four pixels, the answer should be 16 + 4 = 20 bytes, and the pixels should begin at offset 16. An implementation that always reserved three header numbers would give 28 bytes. I compare all four pixels, so a shifted or partly copied image fails too.

The reset test sets a handful of fields and checks them afterwards. A reset that cleared fields one at a time and forgot the jaw box or the sculpt history would pass it today. I fill the remaining fields of the state record as well, including both undo and redo steps, both arch slots and the two flags, and I expect them all empty or at their defaults. `reset_state` is documented as putting a fresh state in place, so expecting `volume_id` to be 0 follows from that. The comment should then say that every part is filled.

For `forget_grid_data`, only `arch_cache[0]` is set and checked at present. The second slot and `arch_cache_filled` belong to the same cache, and a flag left true over emptied slots would probably be taken as a search that found no arch. I set and check both. I also give the second object some positions, because a size of 2 alone doesn't show that the objects were left as they were. I don't assert anything about the sculpt history here: steps carry a volume identity, so they may rightly outlive a grid change, and that would need checking first.

The memory count has one sum, 200 + 50 + 12 + 12 + 12, built from the volume, the label map and one mesh without colours. I add a test that grows the state step by step from 0. A turn base of 30 voxels gives 60. An undo step with two mask words and five values adds 16 + 10, giving 86, and an equal redo step gives 112. Eight colour bytes bring the count to 120. Checking after each addition shows which part is missing when one fails. After a final reset I ask `state()` again, so the test doesn't rely on an old reference. I leave the label map being painted out, since whether it counts still has to be checked.

Finally, the thread test sees the refusal and its message, but doesn't ask what happened to the pool. I check that two threads are still running after the refused start, that stopping brings `pool_threads()` to 0, and that a later start with one thread works. The test already ends with `stop_pool()`, so it still leaves no pool behind for other tests. All of these expectations come from the declared contracts, and running the suite has to confirm that the implementation keeps them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "wasm/abi.h"
@@ -59,11 +61,13 @@
       {"count negative", {-1, 1}, [](Params& p) { return p.count(1).has_value(); }},
       {"count not whole", {1.5, 1, 1}, [](Params& p) { return p.count(1).has_value(); }},
       {"count beyond the numbers after it", {2, 1, 2, 3, 4, 5}, [](Params& p) { return p.count(3).has_value(); }},
+      {"take with infinity at the start", {-kInf, 2}, [](Params& p) { return p.take(2).has_value(); }},
       {"count too large to multiply", {4e18, 1}, [](Params& p) { return p.count(1u << 30).has_value(); }},
   };
   for (auto& c : cases) {
     Params params(c.record.data(), c.record.size());
     EXPECT_FALSE(c.read(params)) << c.name;
+    EXPECT_EQ(params.remaining(), c.record.size()) << c.name;
   }
 }
 
@@ -77,6 +81,30 @@
   const double counted[] = {2, 1, 1, 1, 1};
   Params exact(counted, 5);
   EXPECT_EQ(exact.count(2), 2u);
+}
+
+// Taking the 1 moves past it. The v3 and the count that follow both meet the NaN, and the five
+// numbers from there on must stay unread: a refusal keeps the position, it doesn't go to the front.
+TEST(Params, ARefusedReadKeepsAPositionInsideTheRecord) {
+  const double record[] = {1, kNaN, 3, 4, 5, 6};
+  Params params(record, 6);
+  auto first = params.take(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[0], 1);
+  EXPECT_FALSE(params.v3());
+  EXPECT_FALSE(params.count(1));
+  EXPECT_EQ(params.remaining(), 5u);
+}
+
+// With 0 numbers per item a count isn't held to what follows it, and a count of 0 needs nothing
+// after it whatever the size of its items.
+TEST(Params, CountsThatNeedNoNumbersAreAccepted) {
+  const double record[] = {1000, 0};
+  Params params(record, 2);
+  EXPECT_EQ(params.count(0), 1000u);
+  EXPECT_EQ(params.remaining(), 1u);
+  EXPECT_EQ(params.count(3), 0u);
+  EXPECT_EQ(params.remaining(), 0u);
 }
 
 std::string result_text() {
@@ -103,6 +131,47 @@
   EXPECT_EQ(vt_result_len(), 0u);
 }
 
+// The result buffer copied out as numbers of type T.
+template <class T>
+std::vector<T> result_numbers() {
+  std::vector<T> numbers(vt_result_len() / sizeof(T));
+  std::memcpy(numbers.data(), vt_result_ptr(), numbers.size() * sizeof(T));
+  return numbers;
+}
+
+// f32 and u32 answers take 4 bytes per number, and the largest u32 must come back whole.
+TEST(ResultBuffer, FourByteNumbersKeepTheirWidth) {
+  const float floats[] = {0.5f, -3};
+  EXPECT_EQ(ok_f32(floats), 0);
+  ASSERT_EQ(vt_result_len(), 8u);
+  EXPECT_EQ(result_numbers<float>(), (std::vector<float>{0.5f, -3}));
+  const uint32_t ids[] = {0, 7, 4294967295u};
+  EXPECT_EQ(ok_u32(ids), 0);
+  ASSERT_EQ(vt_result_len(), 12u);
+  EXPECT_EQ(result_numbers<uint32_t>(), (std::vector<uint32_t>{0, 7, 4294967295u}));
+}
+
+// Text is stored without a terminator, and a zero inside a byte answer doesn't end it.
+TEST(ResultBuffer, TextAndBytesArriveUnchanged) {
+  EXPECT_EQ(ok_text("{\"unit\":\"mm\"}"), 0);
+  EXPECT_EQ(result_text(), "{\"unit\":\"mm\"}");
+  EXPECT_EQ(ok({5, 0, 255}), 0);
+  EXPECT_EQ(result_numbers<uint8_t>(), (std::vector<uint8_t>{5, 0, 255}));
+}
+
+// Whatever the kind of error, the buffer holds exactly the sentence the error gives for itself.
+TEST(ResultBuffer, EachKindOfErrorLeavesItsOwnMessage) {
+  const EngineError errors[] = {
+      EngineError::not_dicom(),          EngineError::truncated(),       EngineError::unsupported("a syntax"),
+      EngineError::malformed("a value"), EngineError::empty("a folder"), EngineError::no_image(),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(fail(error), -1);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(result_text(), error.message());
+  }
+}
+
 // Three header doubles take 24 bytes, then the 3 × 2 pixels follow at one byte each: 24 + 6 = 30
 // bytes, with the first pixel at offset 24 and the last at 29.
 TEST(ResultBuffer, GreyImageIsHeaderThenPixels) {
@@ -117,6 +186,16 @@
   EXPECT_EQ(vt_result_ptr()[29], 255);
 }
 
+// Without a length the header is two doubles, so the four pixels begin at offset 16.
+TEST(ResultBuffer, GreyImageHeaderMayLeaveOutTheLength) {
+  const double header[] = {2, 2};
+  const uint8_t pixels[] = {9, 0, 128, 255};
+  ASSERT_EQ(grey_result(header, pixels), 0);
+  ASSERT_EQ(vt_result_len(), 20u);
+  const uint8_t* first = vt_result_ptr() + 16;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{9, 0, 128, 255}));
+}
+
 // Every size, including 0, must give a non-null block on an 8-byte boundary, so f64 records
 // written there can be read in place.
 TEST(Alloc, BlocksAreEightByteAligned) {
@@ -128,7 +207,7 @@
   }
 }
 
-// Fills several parts and leaves a failure message behind, then checks that reset empties all of
+// Fills every part and leaves a failure message behind, then checks that reset empties all of
 // them and the result buffer too.
 TEST(Reset, ForgetsObjectsIdsAndEveryPart) {
   auto& before = state();
@@ -137,6 +216,19 @@
   before.bin_factor = 2;
   before.pending_files.push_back({1, 2, 3});
   before.ai_label_map.assign(10, 1);
+  before.pending_bytes = 3;
+  before.images.resize(1);
+  before.volume_id = 7;
+  before.orientation_base.emplace();
+  before.sculpt_history.undo.resize(2);
+  before.sculpt_history.redo.resize(1);
+  before.arch_cache = {Arch{}, Arch{}};
+  before.arch_cache_filled = true;
+  before.label_painting = LabelPainting{};
+  before.ai_run = AiRun{};
+  before.cloud_buffer.assign(4, 1);
+  before.label_map_from_cloud = true;
+  before.jaw_box = JawBox{};
   fail("Unknown object.");
   vt_reset();
   auto& after = state();
@@ -145,6 +237,20 @@
   EXPECT_EQ(after.bin_factor, 0u);
   EXPECT_TRUE(after.pending_files.empty());
   EXPECT_TRUE(after.ai_label_map.empty());
+  EXPECT_EQ(after.pending_bytes, 0u);
+  EXPECT_TRUE(after.images.empty());
+  EXPECT_EQ(after.volume_id, 0u);
+  EXPECT_FALSE(after.orientation_base);
+  EXPECT_TRUE(after.sculpt_history.undo.empty());
+  EXPECT_TRUE(after.sculpt_history.redo.empty());
+  EXPECT_FALSE(after.arch_cache[0]);
+  EXPECT_FALSE(after.arch_cache[1]);
+  EXPECT_FALSE(after.arch_cache_filled);
+  EXPECT_FALSE(after.label_painting);
+  EXPECT_FALSE(after.ai_run);
+  EXPECT_TRUE(after.cloud_buffer.empty());
+  EXPECT_FALSE(after.label_map_from_cloud);
+  EXPECT_FALSE(after.jaw_box);
   EXPECT_EQ(vt_result_len(), 0u);
 }
 
@@ -154,13 +260,19 @@
   vt_reset();
   auto& s = state();
   s.objects.resize(2);
+  s.objects[1].positions = {1, 2, 3};
   s.arch_cache[0] = Arch{};
+  s.arch_cache[1] = Arch{};
+  s.arch_cache_filled = true;
   s.ai_label_map.assign(8, 2);
   s.jaw_box = JawBox{};
   s.label_painting = LabelPainting{};
   s.forget_grid_data();
-  EXPECT_EQ(s.objects.size(), 2u);
+  ASSERT_EQ(s.objects.size(), 2u);
+  EXPECT_EQ(s.objects[1].positions, (std::vector<float>{1, 2, 3}));
   EXPECT_FALSE(s.arch_cache[0]);
+  EXPECT_FALSE(s.arch_cache[1]);
+  EXPECT_FALSE(s.arch_cache_filled);
   EXPECT_TRUE(s.ai_label_map.empty());
   EXPECT_FALSE(s.jaw_box);
   EXPECT_FALSE(s.label_painting);
@@ -181,14 +293,43 @@
   EXPECT_EQ(s.held(), 200u + 50u + 12u + 12u + 12u);
 }
 
+// 30 voxels of the turn base take 60 bytes. A sculpt step takes 8 bytes per mask word and 2 per
+// value, 16 + 10 = 26 here, whether it waits for undo or redo. Colours take one byte each.
+TEST(State, HeldCountsTheTurnBaseHistoryAndColours) {
+  vt_reset();
+  auto& s = state();
+  EXPECT_EQ(s.held(), 0u);
+  s.orientation_base.emplace();
+  s.orientation_base->voxels.resize(30);
+  EXPECT_EQ(s.held(), 60u);
+  SculptStep sculpted;
+  sculpted.mask.resize(2);
+  sculpted.values.resize(5);
+  s.sculpt_history.undo.push_back(sculpted);
+  EXPECT_EQ(s.held(), 86u);
+  s.sculpt_history.redo.push_back(sculpted);
+  EXPECT_EQ(s.held(), 112u);
+  s.objects.emplace_back();
+  s.objects.back().colors.resize(8);
+  EXPECT_EQ(s.held(), 120u);
+  vt_reset();
+  EXPECT_EQ(state().held(), 0u);
+}
+
 // The pool is stopped first so one left from an earlier test can't make the first start fail. The
-// second start answers -1 with a message, and the pool is stopped again at the end.
+// second start answers -1 with a message and leaves the two threads running. Once stopped, the pool
+// can be started again, and it is stopped at the end.
 TEST(Threads, StartsThePoolOnceAndRefusesASecondStart) {
   stop_pool();
   ASSERT_EQ(vt_threads(2), 0);
   EXPECT_EQ(pool_threads(), 2u);
   EXPECT_EQ(vt_threads(2), -1);
   EXPECT_EQ(result_text(), "The engine's threads are already running.");
+  EXPECT_EQ(pool_threads(), 2u);
+  stop_pool();
+  EXPECT_EQ(pool_threads(), 0u);
+  EXPECT_EQ(vt_threads(1), 0);
+  EXPECT_EQ(pool_threads(), 1u);
   stop_pool();
 }
 
